When TStopSuggester looks for the nearest stop, it keeps computing distances that can no longer change the answer. The close-candidate stage measures each candidate one step beyond what it would accept, and it carries on after two stops match the name equally well. The wider scan has an exit for an unbeatable tie, but that exit never fires. All of this draws on the cell budget that every name in the file shares, so a large file can lose later suggestions needlessly. Spend cells only while the answer is still open, and choose the same stop as today whenever the budget suffices.

Both stages of the search pay for distance work from `cells_`. Once that passes `kSuggestionCellBudget`, later names get no suggestion. The cells a single name uses are therefore a cost to the names after it, and a cell that cannot influence the answer is simply lost. Neither stage is careful enough about this, each for its own reason.

In `SearchOneEdit`, `best` starts one above the accepted distance and is passed to `BoundedDistance` as the bound. For a name of three or more characters that bound is 2, although a distance of 2 is ignored while `nearest` is null. After a tie the bound stays at `best`, although another candidate at that distance only confirms the tie. When two candidates tie at distance 0, the loop still measures the rest, and no distance can be below 0.

The second stage already applies the right rule through its `bound` lambda: `best - 1` after a tie, otherwise the smaller of `best` and `allowed`. Its flaw is the exit test `limit < 0`. The comment above `if (allowed < 2)` says distances 0 and 1 are already covered, so `best` never drops below 2 here and the limit never drops below 1. The exit meant for two candidates that are as near as can be is unreachable, and after a tie at 2 the scan keeps looking for a distance of 1 that the first stage has ruled out.

I want the first stage to follow the rule the second one already uses: hold the accepted distance separately, derive a limit for each candidate, skip anything beyond it, and stop when the limit is negative. In the second stage I name the smallest distance still possible, 2, and use it both for the early return and for the exit. I considered moving the bookkeeping of both stages into one shared helper, but that would rewrite far more of `Search` than this problem needs. Raising the budget would only postpone the loss.

Take the name "abcd", whose length of 4 gives an accepted distance of 1. The identifier "bacd" shares the key "bcd" with it but is two edits away. Today it is measured with bound 2, comes back as 2 and is ignored because `nearest` is null. With the new limit it is measured with bound 1, comes back as more than 1 and is skipped. If "abcx" and "abcy" have already tied at 1, the limit becomes 0. A further "abcz" is then rejected without being measured up to 1, while "ABCD" still has distance 0 and still wins.

For the second stage, take a ten-character name, where `allowed` is 3, and two identifiers at distance 2 with nothing nearer. After the second one, `best` is 2, `tie` is true and `bound()` gives 1. Today 1 is not below 0, so the scan goes on and finally returns nothing. With the new test 1 is below 2, so it returns nothing as soon as it reaches the next candidate. A tie at 3 gives a limit of 2, which does not trigger the exit, and that is right because a candidate at 2 would still settle the answer. Without a tie the limit is at least 2, so the exit cannot fire too early.

The choice of stop stays the same while the budget holds, because the only distances skipped are ones that could not alter `nearest` or `tie`. What a caller can notice is that `BudgetSpent` may turn true later or not at all, so some names in very large files may get a suggestion they miss today. `Suggest` and its signature are untouched.

Tests should pin the answers around ties: no suggestion when two identifiers differ from the name only in case, no suggestion for a tie at 1 or at 2, and the nearer identifier when it accompanies a tied pair. Since `near` is sorted by address, that nearer identifier should appear both before and after the pair in the input. Names under three characters deserve a case too, because their accepted distance is 0.

@@ -194,19 +194,29 @@
     // A candidate comes up once for each shared key and would otherwise tie with itself.
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
-    // One more than the distance accepted: 2 in general, but 1 for names under three characters,
-    // which may differ only in case.
-    std::int32_t best = std::min(allowed, 1) + 1;
+    // The distance accepted: 1 in general, but 0 for names under three characters, which may
+    // differ only in case.
+    const std::int32_t accepted = std::min(allowed, 1);
+    std::int32_t best = accepted + 1;
     const TCandidate* nearest = nullptr;
     bool tie = false;
     for (const TCandidate* candidate : near) {
+        // Only a distance within the limit can change the answer, so no cells are spent on telling
+        // larger ones apart. After a tie, only a nearer candidate counts.
+        const std::int32_t limit = tie ? best - 1 : std::min(best, accepted);
+        // Two match the name but for case, and nothing is nearer than that.
+        if (limit < 0)
+            break;
         // A shared key is no proof: "ab" and "ba" share one but are two edits apart.
-        const std::int32_t distance = BoundedDistance(lower, candidate->lower, best, cells_);
+        const std::int32_t distance = BoundedDistance(lower, candidate->lower, limit, cells_);
+        if (distance > limit)
+            continue;
+        // The first candidate within the limit lands here, as best starts above accepted.
         if (distance < best) {
             best = distance;
             nearest = candidate;
             tie = false;
-        } else if (distance == best && nearest != nullptr) {
+        } else {
             tie = true;
         }
     }
@@ -225,8 +235,10 @@
     const std::int32_t allowed = length / 3;
     if (const auto oneEdit = SearchOneEdit(lower, allowed))
         return *oneEdit;
-    // The first stage has already covered distances 0 and 1.
-    if (allowed < 2)
+    // The first stage has already covered distances 0 and 1, so every candidate is at least this
+    // far from the name.
+    constexpr std::int32_t least = 2;
+    if (allowed < least)
         return std::nullopt;
     const std::uint64_t mask = MaskOf(lower);
 
@@ -236,7 +248,8 @@
     const TCandidate* nearest = nullptr;
     bool tie = false;
     // Without a tie, equally near candidates must still be looked at, since one of them would make
-    // the answer unclear.
+    // the answer unclear. After a tie at the least distance the bound falls below it, and no
+    // candidate can change the answer any more.
     const auto bound = [&] { return tie ? best - 1 : std::min(best, allowed); };
 
     // Lengths nearest to the name's first: they are likelier to be near.
@@ -250,8 +263,9 @@
             continue;
         for (const TCandidate& candidate : byLength_[static_cast<std::size_t>(candidateLength)]) {
             const std::int32_t limit = bound();
-            if (limit < 0)
-                return std::nullopt; // two are as near as can be
+            // Two are as near as can be, so the rest would only use up the budget of later names.
+            if (limit < least)
+                return std::nullopt;
             if (BudgetSpent())
                 return std::nullopt;
             // The limit may have shrunk within this list, and its remaining candidates have the
